Two FileIo tests that use a child process, the stale-temporaries test and the file-size-limit test, ignore failures of their own process calls. If no child can be started, the size-limit test can even pass without exercising a save. Both should stop and give the system's reason when starting or waiting for the child fails, and a failing size-limit child should tell apart its possible causes.

The size-limit test starts `status` at 0 and ignores what `waitpid` returns. If `fork` fails, `pid` is -1, the child branch never runs, and `waitpid(-1, &status, 0)` has no child to wait for, so it fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which are exactly the values of a child that passed. The two checks after that also hold, because nobody has touched the file: it still reads "old" and the folder still has one entry. The test is then green without any save having been tried under a limit.

The stale-temporaries test has the same gap with a different effect. Its lambda returns whatever `fork` gave, so a failure makes `dead` -1 and the stale name becomes ".t.brd.brindle--1-abcdef". That name holds no pid of a finished process, so whatever the later checks say about it is misleading. I want `ASSERT_GT` and `ASSERT_EQ` here, but a gtest `ASSERT_` macro returns without a value and so cannot sit in a lambda that returns a `pid_t`. Forking directly in the test body solves this, and `dead` can remain const. With both calls checked, the test reaches the file names only when the child has really been reaped.

The size-limit child also folds several causes into exit status 1. If `setrlimit` fails, the 100-byte save probably succeeds and the child exits with 1; if the limit holds but the error text is something other than "File too large", it exits with 1 as well. I give each cause its own status: 1 when the save succeeds, 2 when it fails with another text, and 3 when the limit cannot be set. Under the new lines a failed `setrlimit` therefore gives 3 before any save is tried, and the message on the final check explains the numbers. Success remains 0 under the same condition as before, namely a failed save whose error is "File too large".

Printing the reason from the child looks simpler, but the 8-byte limit also applies to standard error when it is redirected to a regular file, so the message itself could be cut off or raise SIGXFSZ. A pipe would avoid that and could carry the actual error text, but it adds descriptors to manage and close on every path. Exit statuses are enough to point at the right cause, at the price of not showing the unexpected text for status 2.

In the parent, the check on `pid` has to come before `waitpid`, and the check on `waitpid` has to come before `status` is interpreted. Both messages use `std::strerror(errno)`, so I include `<cerrno>` and `<cstring>` directly. The existing check that reports a killing signal stays, as do the checks on content and folder entries, so a normal run has the same expectations of `ReplaceFileContent` as today.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -273,13 +275,11 @@
     std::ofstream(file) << "old";
     // The child exits at once and is reaped, so its pid names no running process when the save
     // looks at the stale name.
-    const pid_t dead = [] {
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(0);
-        ::waitpid(pid, nullptr, 0);
-        return pid;
-    }();
+    const pid_t dead = ::fork();
+    if (dead == 0)
+        ::_exit(0);
+    ASSERT_GT(dead, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "waitpid: " << std::strerror(errno);
     const std::string stale = ".t.brd.brindle-" + std::to_string(dead) + "-abcdef";
     // Process 1 is always alive, so this temporary must survive.
     const std::string live = ".t.brd.brindle-1-abcdef";
@@ -307,16 +307,25 @@
         struct rlimit tiny {
             8, 8
         };
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        // The exit status tells the causes apart. The child prints nothing, because the limit
+        // would also apply to a standard error that is redirected to a file.
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            ::_exit(3);
         const CFileIoResult r = ReplaceFileContent(file, std::string(100, 'x'));
-        ::_exit(!r.ok && r.error == "File too large" ? 0 : 1);
-    }
+        if (r.ok)
+            ::_exit(1);
+        ::_exit(r.error == "File too large" ? 0 : 2);
+    }
+    // Without these two checks a failed fork would leave status at 0, which reads as a child
+    // that passed.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     // If WIFEXITED is false, the child was killed instead of returning, and WTERMSIG names the
     // signal.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save succeeded, 2: it failed with another error, 3: the limit was not set";
     EXPECT_EQ(Slurp(file), "old");
     EXPECT_EQ(dir.Entries(), 1u);
 }
